RegisterHostKeyProxyStub copes badly when one of its steps does not go as planned. If the program has already registered a proxy/stub factory for CLSID_HostKeyPS, the call fails and never writes the registry key, although the interface could be served. If the text form of an id cannot be produced, a malformed key or an empty class id is written and the call can still report success. A registry refusal comes back as a bare E_FAIL. The call should accept an existing proxy/stub factory, write nothing without both id texts, and return the actual cause of a failure.

RegisterHostKeyProxyStub has two jobs: make the factory reachable in the process, and write the ProxyStubClsid32 key that names it. Both jobs consist of calls that can fail, and the present code handles three of those failures poorly. One failure is treated as fatal when it need not be, one goes unnoticed, and one loses its cause.

The first concerns CoRegisterClassObject. It answers CO_E_OBJISREG, 0x800401FC, when the CLSID already has a registration. The static flag registered prevents this function from colliding with itself, but it knows nothing of other code in the program. CreateHostKeyPSFactory hands a factory to any caller, and nothing stops that caller from registering it under CLSID_HostKeyPS. After that, each call here takes the FAILED(hr) branch and returns before it reaches the registry part. The class object is present and usable, yet the key that leads to it is missing.

I do not want to accept CO_E_OBJISREG blindly, because the registered object could be something that cannot make proxies or stubs. CoGetClassObject consults registered class objects first, so asking it for IPSFactoryBuffer under the same CLSID tells me whether the object fits. If the request succeeds, I release the pointer and carry on to the registry. If it fails, the function returns CO_E_OBJISREG as it does today, which describes the conflict better than the error of the lookup would.

The flag needs care in this case. The other registration belongs to someone who holds its cookie and may revoke it later. If I set registered to true on the strength of that registration, later calls would skip the class object even after it is gone. So the flag becomes true only when our own CoRegisterClassObject call succeeded. Otherwise the next call tries again, and it registers our factory if the place has become free. The cost is one short-lived factory per call while the other registration lasts, which is negligible for a setup function.

The second problem is in GuidText. It ignores the result of StringFromCLSID and turns a null text into an empty string. The text comes from the task allocator, so failure is rare, but its effect is bad. If the interface id's text is empty, the path becomes Interface, two backslashes and ProxyStubClsid32, with no id in between. If only the class id's text is empty, the correct key receives an empty default value. In both cases the function returns S_OK as long as the registry accepts the write, so the caller believes the interface is registered.

GuidText therefore has to report failure. I let it return an HRESULT and fill a string passed by reference, which matches the way the other functions here report errors. A null pointer after a success code is mapped to E_OUTOFMEMORY, since the present code also allows for a null text and an allocation failure is its probable cause. An empty string as an error marker would be a smaller change, but the caller would have to remember to test for it and the reason would be lost. GuidToString16 from the guid header would also give the text, but it has no HRESULT to hand on, so I stay with the COM call already in use.

Both texts are produced before the registry key is created. With this order, a failure of the second conversion cannot leave a newly created key without its value. The class registration made earlier in the same call stays in place, which is harmless: the flag is already set, and the next call only has to repeat the registry part.

The third problem is the final E_FAIL. Create and SetStringValue return Win32 codes, and the present condition merges both into one value without a cause. If the registry refuses with ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80004005 today. With HRESULT_FROM_WIN32 it gets 0x80070005, and a corrupt root file, code 1015, becomes 0x800703F7. ERROR_SUCCESS maps to S_OK, so a single return covers both outcomes. The host simulator's main stores this result in an hr, so a specific code is probably more useful there as well. A caller that tests with FAILED notices no difference, while one that compares with E_FAIL would, and I know of none that does.

To trace the first case with values, suppose a caller registers the object from CreateHostKeyPSFactory under CLSID_HostKeyPS and then calls RegisterHostKeyProxyStub. At present hr is 0x800401FC, the function returns it, and the key is not written. With the new code the lookup for IPSFactoryBuffer succeeds, registered stays false, the key receives the braced class id, and the result is S_OK. If that caller then revokes its cookie and calls again, our factory is registered and the flag becomes true.

A test should pin down that sequence, including the retry after the revocation. It has to run before the function has made its own registration in that process, because the flag is static. A second test should register an object that does not answer IPSFactoryBuffer and expect CO_E_OBJISREG with no key written. For the registry, a root file that does not parse should yield the wrapped ERROR_REGISTRY_CORRUPT.

The ordinary path keeps its behaviour: the first call registers our factory, later calls skip that step, and the key is written each time so that a switched registry receives it too. The signature is unchanged, so callers compile as before. The opening comment says that the function registers a factory, which is no longer the whole story, so I extend it. I also include the string header directly, because GuidText now has a std::u16string parameter and the function holds two such strings.

@@ -2,12 +2,14 @@
  * Describes IHostKey to the table-driven proxy/stub framework and makes that description reachable
  * through COM. The interface description ties together the method table, the proxy class and the
  * functions that make and delete a proxy. CreateHostKeyPSFactory builds a factory from it for one
- * caller, while RegisterHostKeyProxyStub registers such a factory in the process and writes the
+ * caller, while RegisterHostKeyProxyStub registers such a factory in the process, or accepts the
+ * proxy/stub factory that the program has registered for the class already, and writes the
  * registry key that leads to it.
  */
 #include "platform/host/hostkey.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/com/activation.h"
 #include "platform/com/psframework.h"
@@ -44,13 +46,31 @@
 const InterfaceDesc kKeyDesc{IIDOf<IHostKey>(), u"IHostKey", 4, kKeyMethods, {}, &MakeKeyProxy, &DeleteKeyProxy};
 const InterfaceDesc* const kKeyDescs[] = {&kKeyDesc};
 
-std::u16string GuidText(const GUID& guid)
+// Puts the braced form of guid into result. On failure result stays as it was, and the caller must
+// not build a registry path or value from it.
+HRESULT GuidText(const GUID& guid, std::u16string& result)
 {
     LPOLESTR text = nullptr;
-    StringFromCLSID(guid, &text);
-    std::u16string result(text ? text : u"");
+    const HRESULT hr = StringFromCLSID(guid, &text);
+    if (FAILED(hr))
+        return hr;
+    if (!text)
+        return E_OUTOFMEMORY;
+    result = text;
     CoTaskMemFree(text);
-    return result;
+    return S_OK;
+}
+
+// True when the class object found for CLSID_HostKeyPS is a proxy/stub factory.
+bool HasPSFactory()
+{
+    IPSFactoryBuffer* factory = nullptr;
+    const HRESULT hr = CoGetClassObject(CLSID_HostKeyPS, CLSCTX_INPROC_SERVER, nullptr,
+                                        IIDOf<IPSFactoryBuffer>(), reinterpret_cast<LPVOID*>(&factory));
+    if (FAILED(hr))
+        return false;
+    factory->Release();
+    return true;
 }
 
 }   // namespace hostkey_detail
@@ -83,18 +103,29 @@
         // The class registration holds its own reference, so ours ends here whether or not
         // registering succeeded.
         factory->Release();
-        if (FAILED(hr))
+        // Other code in the program may have registered the class first. Its object serves as well
+        // as ours if it is a proxy/stub factory; with any other object the conflict is an error.
+        if (FAILED(hr) && !(hr == CO_E_OBJISREG && hostkey_detail::HasPSFactory()))
             return hr;
-        // Set only after success, so a failed attempt is repeated by the next call.
-        registered = true;
+        // Set only when the registration is our own. Someone else's may be revoked at any time, so
+        // the next call tries again, as it does after a failed attempt.
+        registered = SUCCEEDED(hr);
     }
+    // Both texts are made before the registry is touched, so a failure here leaves no malformed or
+    // empty key behind.
+    std::u16string iidText;
+    std::u16string clsidText;
+    HRESULT hr = hostkey_detail::GuidText(IIDOf<IHostKey>(), iidText);
+    if (SUCCEEDED(hr))
+        hr = hostkey_detail::GuidText(CLSID_HostKeyPS, clsidText);
+    if (FAILED(hr))
+        return hr;
     // Written on every call, not just the first, so a registry switched since then gets the key
     // too.
     CRegKey key;
-    if (key.Create(HKEY_CLASSES_ROOT,
-                   u"Interface\\" + hostkey_detail::GuidText(IIDOf<IHostKey>()) + u"\\ProxyStubClsid32") !=
-            ERROR_SUCCESS ||
-        key.SetStringValue(nullptr, hostkey_detail::GuidText(CLSID_HostKeyPS)) != ERROR_SUCCESS)
-        return E_FAIL;
-    return S_OK;
+    LONG error = key.Create(HKEY_CLASSES_ROOT, u"Interface\\" + iidText + u"\\ProxyStubClsid32");
+    if (error == ERROR_SUCCESS)
+        error = key.SetStringValue(nullptr, clsidText);
+    // ERROR_SUCCESS becomes S_OK; any other code reaches the caller as the cause.
+    return HRESULT_FROM_WIN32(error);
 }
